The tests for rejected time settings compare against one fixed pair of values, the engine's defaults. A loader that wrongly fell back to the defaults would still pass. Check that a rejected text also leaves previously loaded settings in place, so that a bad text cannot silently undo them.

The header comment promises that a rejected text leaves the old values in place. The checks behind that promise expect fixedDeltaTime and configuredFixedDeltaTime to be 0.02 and maximumDeltaTime to be about 1/3 after each bad text. Those are the engine's defaults, so the old values and the defaults are the same numbers here. The checks therefore cannot tell "nothing changed" from "everything was reset".

Take the text "{oops" and a loader that restores the defaults when parsing fails. Under the present checks it returns false, the step reads 0.02 and the maximum reads 1/3, so the mistake passes. If a step of 0.01 and a maximum of 0.25 are loaded first, the same loader still leaves 0.02 and 1/3 behind, and the comparisons with 0.01 and 0.25 fail. A loader that leaves the settings alone passes both times.

I keep the existing loop, because starting from the defaults is a case of its own, and add a second pass in the same test that starts from loaded settings. Loading goes through LoadSettingsText, the function already under test, and an ASSERT_TRUE guards it, since the later comparisons mean nothing if the good text is refused. Both numbers differ from the defaults and from every number in the bad texts, so a value taken from either source shows up. Neither SetFixedDeltaTime nor a settings file in the content folder would serve as well: the setter covers only the step, and the file would bring in a second loading path.

Four bad texts are enough for this pass: a negative step, a valid step beside a zero maximum, a step longer than its maximum, and broken JSON. The second one also catches partial application, because a step of 0.015 taken over before the maximum is refused would differ from 0.01. The loader probably checks everything before it sets anything, so I expect no change outside the tests. The fixture builds a fresh engine per test, so the loaded values should not leak into other tests. The header comment should also say that both starting points are covered.

@@ -3,7 +3,8 @@
  * settings come from. A FixedCounter in the scene counts steps in two globals, which a test resets
  * before it runs frames of a known length and compares the count. The settings tests feed JSON
  * through the content folder or as text and read the result back from Time, including that a
- * rejected text leaves the old values in place.
+ * rejected text leaves the old values in place, whether those are the engine's defaults or were
+ * loaded before.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,17 @@
         EXPECT_FLOAT_EQ(Time::configuredFixedDeltaTime(), 0.02f) << text;
         EXPECT_NEAR(Time::maximumDeltaTime(), 1.0f / 3.0f, 1e-6f) << text;
     }
+    // Again from loaded settings. Neither number is a default or stands in a text below, so both
+    // a fall back to the defaults and a value taken over from a rejected text would show.
+    ASSERT_TRUE(Time::LoadSettingsText(R"({"fixedDeltaTime": 0.01, "maximumDeltaTime": 0.25})"));
+    for (const char* text : {R"({"fixedDeltaTime": -1})",
+                             R"({"fixedDeltaTime": 0.015, "maximumDeltaTime": 0})",
+                             R"({"fixedDeltaTime": 0.5, "maximumDeltaTime": 0.1})", "{oops"}) {
+        EXPECT_FALSE(Time::LoadSettingsText(text)) << text;
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f) << "loaded before " << text;
+        EXPECT_FLOAT_EQ(Time::configuredFixedDeltaTime(), 0.01f) << "loaded before " << text;
+        EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.25f) << "loaded before " << text;
+    }
 }
 
 TEST_F(TimeTest, SuspendedApplicationStopsGameClocks) {
